The responsiveness tables print a cycle count even when the firmware never came back to its key wait and the harness simply gave up at its cycle limit. Such a cell looks like a real, very slow key, and in the random-operand rows one such round distorts both the mean and the maximum. These figures are copied into the firmware README, so they have to be trustworthy. An unfinished measurement should be clearly marked as such in the key table, the random-operand rows and the PRGM mode table. With ORVANE_WORST set, the operands of an unfinished random round should be shown.

The tables are meant to show how many cycles pass between a key press and the next key wait. The harness reports that in a KeyResult, which holds `cycles` and also `settled`. The second field says whether `keywait` was reached within the limit. When it was not, `cycles` is just the limit, 2,000,000 by default. The measuring code reads `cycles` in every place and looks at `settled` in none.

In `cyclesOf` the keys are pressed in a loop and the function returns `hp.harness().last().cycles`. Suppose the setup is "2" and the measured key never returns to the key wait. Today the cell reads 2000000, which a reader takes for 800 seconds of honest work. Nothing in the row says that the measurement was abandoned.

The random rows suffer more, because `randomSpread` adds every round's share to the mean. Take 1999 rounds of 1000 cycles and one that runs into the limit. The good rounds contribute 999.5 and the bad one contributes 2000000 / 2000 = 1000, so the printed mean is about 2000, twice the real figure, and the maximum is 2000000. Nobody can recover the true mean from that cell.

There is a second effect in that loop. All rounds share one machine, and the operands are written straight into RAM before each round, which relies on the machine being at its key wait. After an unfinished round it is still busy, so the next round writes X and Y into a running computation. Whatever it then counts belongs to no clean pair of operands.

This can happen without a broken key routine. The harness documents that without a symbol file, or without the `keywait` label in it, every key runs to the cycle limit. If only the label is missing, the whole column for a model would be filled with plausible-looking integers, and a random row would grind through 2000 full limits before printing its meaningless cell.

So I want one value that means "did not finish", carried from the measurement to the cell. `cyclesOf` already answers -1 for a key that cannot be measured, so a second negative value, `unsettledCount` at -2, fits the existing convention. A struct or an optional would be tidier in isolation, but everything that hands on a `long long` from `cyclesOf` would have to change its type for a distinction only the printing needs. No real count is negative, so there is no clash.

I do not want to reuse -1 for this. A missing key is a normal property of a model, while an unfinished key is a fault in the firmware or in the setup of the run. Merging them would hide exactly the case I want to expose. The -1 cells therefore keep printing as -1, and the new case prints the word "limit", which cannot be mistaken for a number.

The pressing loops in `cyclesOf` and `randomSpread` do the same job: press every key and keep the cycles of the last. I move that into `pressAll`, which checks `settled` after each press and returns `unsettledCount` at the first failure. Prefixes are checked too, because the harness counts cycles from the press. If the f of "f sqrt" were still being processed, the count of the root would include the rest of that work.

For the same reason `pressAll` first checks `last().settled`. At that point `last()` describes the final key of the setup, or the start-up if no key followed it. If an earlier setup key ran out of time but the final one reached the key wait, the machine is at rest again and the measurement is fair, so I do not need to inspect each setup key. An empty position list still gives 0 from `pressAll` on a settled machine, which keeps the 0 / 0 that `randomSpread` describes for that case.

In `randomSpread` I stop at the first unfinished round. Starting a fresh machine and carrying on would give a mean over fewer rounds, and a cell that hides the failure unless it gets a third figure. Skipping the round has the same flaw. Once one pair of operands does not finish, the useful information is which pair it was, so `Spread` gets a `settled` flag and `worst` takes that pair. The existing ORVANE_WORST output then shows it with no further code.

The PRGM mode table has its own sequence: the key that clears the error, the switch, a number of SST presses, then the measured tokens. Here I track a local `settled` through all of them. The result of the key before the switch matters because the switch is itself a measured row. Its leftover work would be counted as the cost of the switch. The SST loop stops as soon as one press fails, since 48 further presses on a stuck machine could each use up a whole limit. These checks use the results of `keys` and `runUntilKeyWait` directly, because the tokens are key codes and not positions.

With the new code the first example prints "limit" in place of 2000000, and the random example prints "limit" in place of about 2000 / 2000000. If the same key settles after 1000 cycles, `cellOf` returns "1000", the same text that the `%lld` format gives today. A random cell whose rounds all settle still goes through the unchanged `%.0f / %lld` format, and the order of the random draws is not touched, so good figures stay comparable with earlier ones.

One limitation remains in how the operands read. If the machine never settles at start-up, `randomSpread` fails in its first round and reports that round's operands, although they are not to blame. I accept this, because the model's other cells would probably show "limit" as well, which points at the start-up and not at a number.

This program prints figures and asserts nothing, so the behaviour has to be checked by running it. The case to pin down is a harness with a very small `cycleLimit`, or a ROM whose symbol file lacks `keywait`: the measured cells must read "limit", cells for missing keys must still read -1, and a random row must end after one round. With a normal ROM and symbol file, the output should match today's output wherever the keys settle. I also extend the header comment, since whoever pastes the tables needs to know what the word means.

@@ -2,6 +2,9 @@
 // press until the firmware waits for the next key (2500 cycles are one second), for the
 // keys of the first stage. Typical operands, and for the arithmetic keys the mean and the
 // largest count over random operands. Not a test: the figures go into firmware/README.md.
+// A key whose work is not done within the harness's cycle limit is printed as "limit" instead of a
+// count. A random row says so as soon as one pair of operands does not finish, and that pair then
+// takes the place of the operands of the largest count.
 //
 //     firmware_responsiveness            # all models
 //     firmware_responsiveness 34c 38c    # some
@@ -22,6 +25,35 @@
     FirmwareHarness::Options options;
     options.holdCycles = 0; // released at once: the runner still holds it minimumHoldCycles
     return options;
+}
+
+// Stands for a count when the firmware did not come back to its key wait within the harness's cycle
+// limit: the cycles run until then say nothing about the key. Distinct from the -1 of cyclesOf.
+constexpr long long unsettledCount = -2;
+
+// The text of a table cell for one count.
+std::string cellOf(long long cycles) {
+    return cycles == unsettledCount ? "limit" : std::to_string(cycles);
+}
+
+// Presses the keys one after another and gives the cycles of the last one, or unsettledCount. The
+// machine must be at its key wait before the first press too, as the cycles of a press would
+// otherwise include the rest of the work before it.
+long long pressAll(FirmwareHarness& harness, const std::vector<int>& positions) {
+    if (!harness.last().settled) {
+        return unsettledCount;
+    }
+    long long cycles = 0;
+    for (int position : positions) {
+        const FirmwareHarness::KeyResult result = harness.press(position);
+        if (!result.settled) {
+            return unsettledCount;
+        }
+        // Overwritten by each key, so prefixes are not counted: for "STO 1" the result is the cost
+        // of the 1, for "f sqrt" that of the root.
+        cycles = result.cycles;
+    }
+    return cycles;
 }
 
 // Cycles of the last key of `keys`, after `setup`.
@@ -39,23 +71,21 @@
     if (positions.empty()) {
         return -1;
     }
-    for (int position : positions) {
-        // Every key is pressed, but last() then holds only the final press, so prefixes are not
-        // counted: for "STO 1" the result is the cost of the 1.
-        hp.harness().press(position);
-    }
-    return hp.harness().last().cycles;
+    return pressAll(hp.harness(), positions);
 }
 
 // mean is built up as a sum of shares and is a true mean only after the last round. worst stays
-// empty until a count exceeds 0.
+// empty until a count exceeds 0 or a round does not finish. Without settled, mean and max cover
+// only the rounds before the unfinished one and are not to be printed.
 struct Spread {
     double mean = 0;
     long long max = 0;
-    std::string worst; // the operands of the largest count, "Y X"
+    bool settled = true; // every round came back to the key wait
+    std::string worst;   // the operands of the largest count or of the unfinished round, "Y X"
 };
 
-// Runs the keys 2000 times on one machine, writing X and Y straight into RAM before each round, so
+// Runs the keys 2000 times on one machine, or up to the first round that does not finish,
+// writing X and Y straight into RAM before each round, so
 // that no digit entry is needed and the previous result is overwritten. If positions is empty,
 // nothing is pressed and the result is 0 / 0, not the -1 of cyclesOf.
 Spread randomSpread(const CalculatorModel& model, const std::string& keys, bool positiveOnly) {
@@ -86,10 +116,13 @@
         // firmware has X and the stack in RAM.
         act.ram[hp.harness().kernelRegister("R_X")] = x.packed();
         act.ram[hp.harness().kernelRegister("R_X") + 1] = y.packed();
-        long long cycles = 0;
-        for (int position : positions) {
-            // Overwritten by each key, so for "f sqrt" only the root counts and not the f.
-            cycles = hp.harness().press(position).cycles;
+        const long long cycles = pressAll(hp.harness(), positions);
+        if (cycles == unsettledCount) {
+            // The machine is still busy: another round would write its operands into a running
+            // computation, and its count would belong to neither pair.
+            spread.settled = false;
+            spread.worst = y.text() + " " + x.text();
+            break;
         }
         // Each round adds its share of the mean: 1000 cycles add 1000 / 2000 = 0.5.
         spread.mean += static_cast<double>(cycles) / count;
@@ -163,22 +196,31 @@
             // On the HP-33C this key only clears the Pr Error of the first power-on. It has to
             // come before the switch moves, while the machine is still in RUN mode.
             hp.keys("31");
+            // Followed through the whole sequence: work left over from any step would be counted in
+            // the next one.
+            bool settled = hp.last().settled;
             hp.setModeSwitch(false);
             // The cost of the switch itself, which is the result of the row with empty keys. The
             // other rows replace it below.
-            long long cycles = hp.runUntilKeyWait().cycles;
-            for (int i = 0; i < row.sst; ++i) {
+            const FirmwareHarness::KeyResult switched = hp.runUntilKeyWait();
+            settled = settled && switched.settled;
+            long long cycles = switched.cycles;
+            // Stops at the first press that does not finish, as each further one could take the
+            // whole cycle limit again.
+            for (int i = 0; settled && i < row.sst; ++i) {
                 hp.keys("11");
+                settled = hp.last().settled;
             }
-            if (*row.keys) {
+            if (settled && *row.keys) {
                 cycles = 0;
                 for (const FirmwareHarness::KeyResult& key : hp.keys(row.keys)) {
+                    settled = settled && key.settled;
                     // Keeps the last key only: for "23 51 03" that is the 3, which completes the
                     // step.
                     cycles = key.cycles;
                 }
             }
-            std::printf("%lld | ", cycles);
+            std::printf("%s | ", cellOf(settled ? cycles : unsettledCount).c_str());
         }
         std::printf("\n");
     }
@@ -340,7 +382,7 @@
     for (const Row& row : rows) {
         std::printf("| %s | %s | ", row.key, row.what);
         for (const CalculatorModel* model : models) {
-            std::printf("%lld | ", row.measure(*model));
+            std::printf("%s | ", cellOf(row.measure(*model)).c_str());
         }
         std::printf("\n");
     }
@@ -359,7 +401,11 @@
         for (const CalculatorModel* model : models) {
             const std::string keys = *s.keys ? std::string(s.keys) : sqrtKeys(*model);
             const Spread spread = randomSpread(*model, keys, s.positive);
-            std::printf("%.0f / %lld | ", spread.mean, spread.max);
+            if (spread.settled) {
+                std::printf("%.0f / %lld | ", spread.mean, spread.max);
+            } else {
+                std::printf("%s | ", cellOf(unsettledCount).c_str());
+            }
             worst += " " + model->name.toStdString() + ": " + spread.worst + ";";
         }
         std::printf("\n");
